The test of a timed read with verification claims that active authentication is a step of the cycle, but it does not hold the output to that. An active authentication line printed after the cycle line still passes, and a malformed timing line is skipped without a word. The continuous read test has its own parsing and its own sums, and its parser silently discards steps that follow the last cycle line. Both tests should judge timing output by the same rules, so that a step outside its cycle fails and the failure says what is wrong.

TimedVerifiedReadAddsUp exists to show that the verification steps belong to the cycle. Its comment says that the reads and INTERNAL AUTHENTICATE are steps of the cycle too. The body, however, keeps running sums, compares them when a cycle line appears, and looks at the last step name only after the loop. Nothing ties that last name to a position before the cycle line, so the claim in the comment is only half checked.

A small example shows the hole. Suppose the output has "timing: EF.SOD 1800 bytes, 9 APDUs, 60.0 ms, 30.0 kB/s", then "timing: cycle 1800 bytes, 9 APDUs, 60.0 ms", then "timing: active authentication 128 bytes, 1 APDUs, 40.0 ms, 3.2 kB/s". At the cycle line the sums are 1800, 9 and 60.0, so all three comparisons hold. The last line is then added to sums that nobody compares again, names.back() is "active authentication", and the test passes. This is exactly the output it ought to reject.

The second weakness is that the loop has no branch for a line that fits neither pattern. If a step line printed its time as 60.04 ms, the step pattern would not match, because it wants one decimal. The loop would go on silently, and the test would fail later on a byte sum that is 1800 short. That message points at the arithmetic, while the real fault is the format of one line.

TimingLines already does better here, since a line that starts with "timing:" and is not recognised is reported as "malformed: " followed by the line. Its step pattern also captures the kB/s figure as a fifth group, while the pattern in the verified test matches that figure without capturing it. The parser probably compares the rate with the bytes and the time, which I still have to confirm. If so, the verified read gains that check as well once it goes through the same parser.

The reason the verified test does not use TimingLines is the step pattern. It accepts one word, optionally followed by " record". Given "timing: active authentication 128 bytes, 1 APDUs, 40.0 ms, 3.2 kB/s", it takes "active" as the name and then needs a number, but finds "authentication". The line would therefore be called malformed although nothing is wrong with it.

So the name has to be allowed any number of words with single blanks between them. I could instead list "authentication" next to "record" as a permitted second word, but then each new second word would need a change in the parser. The names are better judged by the tests, which know what they expect. The continuous test compares every name with its order array, so a wider pattern cannot let a wrong name through there.

I considered keeping the separate loop and only adding a check that no step follows the cycle line. That would close the hole from the example, but it would leave two copies of the parsing and two copies of the sums, and the next sharpening would again reach only one of them. The difference between the two tests today comes from that duplication, so I prefer to remove it.

TimingLines has a gap of its own that I must close before the verified test relies on it. After the loop it calls cycles.pop_back(), which drops the vector opened by the last cycle line. Its comment says that the caller notices an unfinished cycle by the number of cycles. That is true when a cycle line is missing, but not when every cycle line is present and a further step comes after the last one.

With the three lines of my first example and the wider pattern, the vectors before pop_back() would be one with EF.SOD and the cycle line, and one with only the active authentication step. The second would vanish, and the caller would receive one cycle, which is the right number. An expectation that the open vector is empty turns this into a failure that reads "1 steps after the last cycle line". In a well-formed run the vector is empty, so dropping it remains correct.

The sums go into one helper, ExpectCycleAddsUp, which takes the lines of one cycle with the cycle line last, the shape TimingLines returns. It compares bytes and APDUs exactly. For the time it allows 0.05 ms for each line, because every figure is rounded to one decimal on its own. That is the tolerance both tests have now: nine steps and the cycle line give 0.5 ms whether I count names.size() + 1 or the size of the whole vector.

The helper must also refuse a cycle line with no steps before it. An empty sum equals a cycle of zero bytes and zero APDUs, so such a cycle could pass without anything having been checked. Requiring at least two lines prevents that. The requirement is fatal only inside the helper, because a gtest assertion returns from the function it stands in. The verified test therefore needs its own fatal check before it reads the element in front of the cycle line.

In the verified test I expect exactly one cycle, since the command has no --continuous option. This replaces the ended flag and is stricter, because it also rejects a second cycle line. The last step is then taken from inside the cycle, as the element before the cycle line. For the example output that element is EF.SOD, so the test fails there as well as on the stray step.

The continuous test keeps its fatal length check and its comparison with order. The comparison can now run over the whole vector, because order ends with "cycle" just as each cycle does. Since the sums are checked in a function shared by three cycles, a failure there would not say which cycle it concerns, so I add a trace with the cycle number. The total is still needed further down in that loop and stays a local reference.

I do not extend the air-time bound to the verified read. That would need an exchange log and the assumption that the cycle's APDU count covers each logged exchange of a verified read, which I would have to check in the program first. The checks I add follow from what the tests already say about the output: steps belong to a cycle, and a cycle line closes it. The comment at the top speaks only of a timed continuous read, so it has to mention the verified one too.

@@ -1,8 +1,9 @@
 // kovalen-cli's operator reports end to end, against pcscd and the virtual
 // reader: the --json object of every command checked against the schema
-// documented in README.md, and the timing and summary lines of a timed
-// continuous read checked for consistency with each other and with the air
-// time the virtual reader models (a lower bound of the time measured).
+// documented in README.md, and the timing lines of a timed read, verified
+// or continuous, checked for consistency with each other; those of the
+// continuous read also with its summary lines and with the air time the
+// virtual reader models (a lower bound of the time measured).
 #include "tests/reader/ExchangeRecord.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchDir.h"
@@ -373,9 +374,10 @@
 // The timing lines of the output, cycle by cycle (the cycle line last).
 std::vector<std::vector<Timing>> TimingLines(const std::string& out)
 {
-    // A step name is one word, optionally followed by " record". The closing kB/s figure keeps
-    // this pattern from matching a cycle line, which has no rate.
-    static const std::regex step(R"(^timing: (\S+(?: record)?) (\d+) bytes, (\d+) APDUs, (\d+\.\d) ms, (\d+\.\d) kB/s$)");
+    // A step name is one or more words with single blanks between them, such as "EF.DG1" or
+    // "active authentication"; which names are right is for the caller to judge. The closing kB/s
+    // figure keeps this pattern from matching a cycle line, which has no rate.
+    static const std::regex step(R"(^timing: (\S+(?: \S+)*) (\d+) bytes, (\d+) APDUs, (\d+\.\d) ms, (\d+\.\d) kB/s$)");
     static const std::regex cycle(R"(^timing: cycle (\d+) bytes, (\d+) APDUs, (\d+\.\d) ms$)");
     // The last vector is the cycle being filled. A cycle line completes it and opens the next, so
     // three cycles leave four vectors, the fourth empty.
@@ -406,10 +408,34 @@
             EXPECT_EQ(line.rfind("timing:", 0), std::string::npos) << "malformed: " << line;
         }
     }
-    // Drops the open vector after the last cycle line. Steps of a cycle that never ended go with
-    // it, and the caller notices by the number of cycles.
+    // The vector left open by the last cycle line must be empty. A step in it belongs to no cycle,
+    // so no sum would cover it, and the number of cycles alone would not give it away.
+    EXPECT_TRUE(cycles.back().empty()) << cycles.back().size() << " steps after the last cycle line";
     cycles.pop_back();
     return cycles;
+}
+
+// Checks that the steps of one cycle, as TimingLines returns it, add up to the cycle line at its
+// end.
+void ExpectCycleAddsUp(const std::vector<Timing>& lines)
+{
+    // A cycle line of zeros with no step before it would equal the empty sum and pass on nothing.
+    ASSERT_GE(lines.size(), 2u) << "a cycle without steps";
+    unsigned bytes = 0;
+    int apdus = 0;
+    double ms = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        bytes += lines[i].bytes;
+        apdus += lines[i].apdus;
+        ms += lines[i].ms;
+    }
+    const Timing& total = lines.back();
+    EXPECT_EQ(total.name, "cycle");
+    EXPECT_EQ(total.bytes, bytes);
+    EXPECT_EQ(total.apdus, apdus);
+    // Each figure is rounded to 0.1 ms on its own, the cycle line's included, so every line may be
+    // off by 0.05: nine steps and one total allow 0.5 ms.
+    EXPECT_NEAR(total.ms, ms, 0.05 * static_cast<double>(lines.size()));
 }
 
 // With verification on, its reads and INTERNAL AUTHENTICATE are steps of
@@ -423,38 +449,15 @@
     const ChildResult run = RunCli(reader.ReaderName(), {"read", "--timing", "--mrz", SpecimenKey(), "--verify",
                                                          "--csca", (Specimen() / "csca.pem").string()});
     EXPECT_EQ(run.exitStatus, 0) << run.out;
-    // The name is matched loosely here, because a verified read has steps such as "active
-    // authentication" whose two words the pattern in TimingLines rejects.
-    static const std::regex step(R"(^timing: (.+) (\d+) bytes, (\d+) APDUs, (\d+\.\d) ms, \d+\.\d kB/s$)");
-    static const std::regex cycle(R"(^timing: cycle (\d+) bytes, (\d+) APDUs, (\d+\.\d) ms$)");
-    std::istringstream lines(run.out);
-    std::vector<std::string> names;
-    unsigned long bytes = 0;
-    int apdus = 0;
-    double ms = 0;
-    bool ended = false;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, step)) {
-            names.push_back(m[1]);
-            bytes += std::stoul(m[2]);
-            apdus += std::stoi(m[3]);
-            ms += std::stod(m[4]);
-        } else if (std::regex_match(line, m, cycle)) {
-            // The sums are compared at the moment the cycle line appears, so they hold the steps
-            // printed before it.
-            ended = true;
-            EXPECT_EQ(std::stoul(m[1]), bytes);
-            EXPECT_EQ(std::stoi(m[2]), apdus);
-            // Every step and the cycle line itself may be off by 0.05 from rounding: nine steps
-            // and one total allow 0.5 ms.
-            EXPECT_NEAR(std::stod(m[3]), ms, 0.05 * static_cast<double>(names.size() + 1));
-        }
-    }
-    // Without a cycle line the comparisons above would not run and the test would pass on nothing.
-    EXPECT_TRUE(ended) << run.out;
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.back(), "active authentication") << run.out;
+    const auto cycles = TimingLines(run.out);
+    // One read is one cycle. Without a cycle line there would be nothing to compare.
+    ASSERT_EQ(cycles.size(), 1u) << run.out;
+    const std::vector<Timing>& lines = cycles.front();
+    ExpectCycleAddsUp(lines);
+    // The last step is looked up inside the cycle, in front of the cycle line, so an active
+    // authentication printed after the cycle does not count. Fatal, as the index relies on it.
+    ASSERT_GE(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[lines.size() - 2].name, "active authentication") << run.out;
 }
 
 TEST(CliReport, TimedContinuousReadAddsUpAndIsBoundedByTheAirTime)
@@ -488,21 +491,12 @@
     for (const auto& lines : cycles) {
         // Fatal: order[i], lines[4] and lines.back() below rely on this length.
         ASSERT_EQ(lines.size(), std::size(order));
-        unsigned bytes = 0;
-        int apdus = 0;
-        double ms = 0;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The sums are checked in a function all cycles share, so a failure has to name its cycle.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycleMs.size() + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].name, order[i]);
-            bytes += lines[i].bytes;
-            apdus += lines[i].apdus;
-            ms += lines[i].ms;
-        }
+        ExpectCycleAddsUp(lines);
         const Timing& total = lines.back();
-        EXPECT_EQ(total.name, "cycle");
-        EXPECT_EQ(total.bytes, bytes);
-        EXPECT_EQ(total.apdus, apdus);
-        // Each figure is rounded to 0.1 ms on its own.
-        EXPECT_NEAR(total.ms, ms, 0.05 * static_cast<double>(lines.size()));
         // Index 4 is EF.DG2. Its byte count must be the size of the file on the card, neither less
         // nor with protocol overhead added.
         EXPECT_EQ(lines[4].bytes, fs::file_size(Specimen() / "0102"));
